A user-interface thread can finish while some of its windows are still open, for example when InitInstance fails after creating a frame, or when the loop is told to quit with the main window still up. The windows then vanish without WM_DESTROY or WM_NCDESTROY, so their cleanup does not run and self-deleting frames leak. When such a thread ends, its remaining top-level windows should be destroyed in the normal way, with AfxGetThread still answering with the thread's own object. The exit code must not change, and worker threads running a function should behave as they do now.

ThreadEntry computes an exit code, clears t_thread, calls Delete and returns. For a thread without m_pfnThreadProc the code comes from Run, or from ExitInstance when InitInstance returns FALSE. Neither path looks at the windows the thread still has. The window layer's rule is that a thread's leftover windows are destroyed at its end without calling their procedures, so such a window gets neither WM_DESTROY nor WM_NCDESTROY. A CFrameWnd deletes its object when its window is destroyed through those messages, so here the object is probably leaked along with whatever its handlers would release.

The normal ending hides this, because destroying the main window is what posts the quit message. Two other endings expose it. InitInstance may create a frame and then fail on a later step, and a quit message may reach the loop while the main window is still open. Both are legitimate for a thread started with AfxBeginThread and a run-time class, so the framework should clean up instead of expecting each derived class to do it.

I put the cleanup in the else branch of ThreadEntry, right after the exit code is stored. That single place covers both a failed InitInstance and a Run that has returned, including a Run that a derived class overrides. Putting it in Run would miss the failed InitInstance and any override. The worker branch stays as it is, since a worker function is responsible for any windows it makes.

The position relative to t_thread matters too. Handlers for WM_DESTROY may call AfxGetThread or AfxGetMainWnd, and they should get this thread's object instead of the application's. The cleanup therefore runs before t_thread is set to null, and also before Delete, which may free the object. The cost is that windows are destroyed after ExitInstance has run, so a derived class whose ExitInstance frees something that its window handlers use would now be exposed. I should check the existing thread classes for that.

I work from window handles and not from m_pMainWnd. An ExitInstance override could already have deleted the main window's object, which might leave that pointer stale, and a thread may also have other top-level windows. OnIdle already contains the enumeration I need: it collects the thread's windows with EnumThreadWindows before updating the frames. I move that into a small helper used by both, so OnIdle keeps the same list, and the loop after it still walks frames. For each handle, the permanent CWnd is asked to destroy itself if there is one, so that a DestroyWindow override takes part. A bare window goes through ::DestroyWindow.

Destroying one window can take others with it, because windows it owns go first. Suppose a thread has a main frame and a tool frame owned by it, and both handles are in the list. Destroying the main frame removes the tool frame as well, so the IsWindow test skips the second handle when the loop reaches it. The list is taken once, so a window that a handler creates during the cleanup is left to the system, as leftover windows are now. I prefer that to looping until no window remains, which might never finish.

Take a UI thread whose Run returns 3 while its frame is still open. At present code is 3, the slot is cleared, the object is deleted and the frame gets no destroy messages. With the cleanup, code is still 3, the frame gets WM_DESTROY and WM_NCDESTROY while t_thread is still set, and 3 is returned. If destroying the main window posts another quit message, that has no effect on the result, because code is a local that is already set. For a thread with no windows left, the list is empty and nothing happens.

A test should start a UI thread whose InitInstance creates a frame and returns FALSE, then check that the frame's WM_DESTROY handler ran and that AfxGetThread returned the thread's object inside it. A second test should end the loop with a nonzero quit code while the frame is open, and check both the destruction and the thread's exit code. A third could use an owned tool frame to confirm that each window is destroyed just once.

@@ -1,7 +1,8 @@
 /*
  * Runs threads behind CWinThread objects and supplies their message loop. ThreadEntry records the
  * object in a thread-local slot, then either calls the worker function or goes through
- * InitInstance, Run and ExitInstance. Run alternates idle work with PumpMessage, which offers a
+ * InitInstance, Run and ExitInstance and then destroys the top-level windows the thread still
+ * has. Run alternates idle work with PumpMessage, which offers a
  * message to pre-translation before it is dispatched. AfxGetThread reads the slot and falls back
  * to the application object; through it AfxMainWndGone finds whose main window went and posts the
  * quit message that ends the loop.
@@ -20,6 +21,35 @@
 
 // Set by ThreadEntry while the thread's code runs; null on a thread that was not started there.
 thread_local CWinThread* t_thread = nullptr;
+
+// The calling thread's top-level windows. Updating or destroying one of them may take others
+// with it, so a caller checks each handle with IsWindow before using it.
+std::vector<HWND> ThreadTopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Destroys the top-level windows the calling thread still has, so that their procedures see
+// WM_DESTROY and WM_NCDESTROY; the system's own cleanup at the thread's end calls no procedure.
+void DestroyThreadWindows() {
+  for (HWND hwnd : ThreadTopLevelWindows()) {
+    // Already gone with its owner.
+    if (!::IsWindow(hwnd)) continue;
+    // Through the object where there is one, so that an override of DestroyWindow takes part.
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+      wnd->DestroyWindow();
+    } else {
+      ::DestroyWindow(hwnd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,10 @@
   } else {
     // A failed InitInstance skips the loop, but ExitInstance still runs and gives the exit code.
     code = self->InitInstance() ? self->Run() : self->ExitInstance();
+    // Windows can be left when InitInstance failed halfway or the loop was told to quit. They go
+    // while the slot is still set, so that their handlers find this thread's object. A quit
+    // message posted by the main window's end no longer matters: the exit code is settled.
+    DestroyThreadWindows();
   }
   // Cleared before Delete, which may free the object; the exit code waits in a local for the same
   // reason.
@@ -147,14 +181,7 @@
     if (main && main->m_hWnd && ::IsWindowVisible(main->m_hWnd)) AfxIdleUpdateWindow(main);
     // Every other visible frame of the thread too (the tool frames the main window owns):
     // their bars are updated as the main window's are.
-    std::vector<HWND> frames;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) {
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&frames));
+    const std::vector<HWND> frames = ThreadTopLevelWindows();
     // The handles are collected first because an update may create or destroy windows; each is
     // checked again before use.
     for (HWND hwnd : frames) {
